The front door tests claim that a later start leaves a stored sound switch alone, but the run that should prove it passes Mute=0 on its own command line. A menu that ignored the saved setting could go unnoticed. We want proof that a switched-off sound survives into a start that is not told about it, and that the menu's own first value reaches the data folder.

The comment "A later start leaves a stored switch alone" sits above a run that carries --set Mute=0 itself. The 0 which dumpField then finds can come from that argument, so the check shows only that the menu does not overwrite a value given for the same run. Before it, the 120-frame run dumps Mute as 1, so if --set Mute=0 were dropped from the checked run, the expected 0 would have no source. The claim about a stored switch is therefore untested.

The first value has a similar gap. Mute is 1 in the dump of the very run that reaches the menu, and that says nothing about the data folder. The quit test does read the folder back with a fresh one-frame run, but it looks only at m_LvL and Coins. Checking Mute in that same dump is the cheapest way to close this gap: it needs no further process, and one frame should be too early for the menu to supply the value again.

For the stored 0, I want two processes that share a data folder. The first gets --set Mute=0 and quits from the menu; the second starts without --set, runs 120 frames and must show the menu scene with Mute still 0. I end the first run through the quit button rather than a frame limit, because quitting is the ending whose results the tests already read back from the folder. The script opens the store, presses Escape and taps QuitYesButton at frame 112, the frame at which the existing quit run is expected to end. It buys nothing, so coins play no part.

Consider a menu that writes 1 at every start unless --set supplies the key. The present third run still dumps 0 and passes. In the new test, the first run dumps 0 as well, but the second dumps 1 and fails the comparison with 0. A menu that respects the folder gives 0 in both. I also check the scene in the second run, because a 0 dumped before the menu starts would prove nothing about the menu. Similarly, if the quit run kept the menu's 1 in memory without saving it, dumpField would return "(no Mute)" in the following one-frame run, and the new check there would catch it.

The existing run with --set Mute=0 is still worth having, since it covers a switch given at launch, so I keep it and correct its comment to say exactly that. The new test rests on one assumption: a value given through --set is probably saved with everything else when the run quits, as the Coins balance built on such a value appears to be. That still has to be checked against the handling of --set. Checking Mute in the quit run's own dump helps with diagnosis, because it separates a value that was never applied from one that was lost between the two processes.

@@ -24,7 +24,8 @@
   ASSERT_EQ(spudrun(home, "--headless --frames 120 --dump-state" + data, &out), 0);
   EXPECT_EQ(dumpField(out, "scene"), "\"menu\"");
   EXPECT_EQ(dumpField(out, "Mute"), "1");
-  // A later start leaves a stored switch alone.
+  // The menu does not write over a switch given on the command line of the same run; the test of
+  // a stored one is ALaterStartLeavesAStoredSwitchAlone.
   ASSERT_EQ(spudrun(home, "--headless --frames 120 --dump-state --set Mute=0" + data, &out), 0);
   EXPECT_EQ(dumpField(out, "Mute"), "0");
 }
@@ -50,4 +51,30 @@
   ASSERT_EQ(spudrun(home, "--headless --frames 1 --dump-state" + data, &out), 0);
   EXPECT_EQ(dumpField(out, "m_LvL"), "1");
   EXPECT_EQ(dumpField(out, "Coins"), "300") << "the first day's gift, after the magnet's 1000";
+  EXPECT_EQ(dumpField(out, "Mute"), "1") << "the menu's first value, read back from the folder";
 }
+
+TEST(FrontDoorCli, ALaterStartLeavesAStoredSwitchAlone) {
+  if (!std::getenv("SPUDRUN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+  ScratchDir home;
+  const auto script = home / "quit.txt";
+  std::ofstream(script) << "# open the store, then the back key and Yes\n"
+                           "100 tap StoreButton\n"
+                           "108 key down Escape\n"
+                           "109 key up Escape\n"
+                           "112 tap QuitYesButton\n";
+  const std::string data = " --data-dir '" + (home / "data").string() + "'";
+  std::string out;
+  // One run has the sound off and stores it by quitting from the menu.
+  ASSERT_EQ(spudrun(home,
+                    "--headless --frames 100000 --dump-state --set Mute=0 --input '" +
+                        script.string() + "'" + data,
+                    &out),
+            0);
+  EXPECT_EQ(dumpField(out, "frame"), "112");
+  EXPECT_EQ(dumpField(out, "Mute"), "0");
+  // The next one is not told about the switch, so it can only come from the data folder.
+  ASSERT_EQ(spudrun(home, "--headless --frames 120 --dump-state" + data, &out), 0);
+  EXPECT_EQ(dumpField(out, "scene"), "\"menu\"");
+  EXPECT_EQ(dumpField(out, "Mute"), "0") << "the menu wrote over the stored switch";
+}
